Closing an update handle while its downloadAndInstall is running has no effect on the install. The download carries on, the installer starts and the program ends, although the page has already given the update up. Closing the handle should call off the install under way: the download stops, no installer is started, and the pending downloadAndInstall request fails with an error, after which the page can start over with a new check. Once the installer is already being started, closing can no longer stop it. The close request itself keeps answering null.

The close operation calls `descriptors->close` with the handle and answers null, and inside `Descriptors` that comes down to `offers_.erase(id)`. Erasing removes the map's reference to the offer and does nothing else. The worker lambda in `downloadAndInstall` captures its own `offer` pointer, so the `UpdateOffer` stays alive and the worker never learns that the page has let go of it.

The only thing that can interrupt that worker today is the predicate passed to `downloadPackage`, and it returns `reply.stopping()` alone. That becomes true when the host is closing. Nothing the page does reaches it, so a user who dismisses an update has no way to stop the transfer short of quitting the program.

The wasted download is the smaller part of the problem. When it completes, the worker verifies and prepares the package, calls `startInstaller`, and then ends the process through `platform.exit(0)`. From the user's side, the program disappears some time after they declined the update. A page that closes its handle is most plausibly saying that it no longer wants the update, so the install has to respect that.

Take handle 3 with a download half done. Under the present lines, `close {rid: 3}` erases entry 3 and answers null, the predicate keeps returning false, and the sequence runs on to the installer and the exit. Under the new lines, the same call first moves the offer from open to closed and then erases it. The next time the predicate is polled it returns true and the transfer is cancelled, so the pending request fails and the process keeps running.

The worker and the main thread need something shared to agree on, and the offer is the natural place because both already hold a pointer to it. I wrap the `UpdateOffer` in a small class, `HandedOffer`, which keeps the details constant and adds an atomic state. `Descriptors` keeps its alias and its map, points them at the new class, and has its `close` mark the offer closed before erasing it. The check handler builds a `HandedOffer` instead of a bare `UpdateOffer` and reads the JSON members from `details()`, so the descriptor the page receives has the same content as before.

One alternative is to have the worker look its handle up in `Descriptors` and treat a missing entry as closed. That needs no new class, but the lookup would take the mutex on every poll, and it cannot settle the race at the end: the entry could disappear between the last lookup and `startInstaller`. A separate cancel operation is another option, but it would need a new grant and a change in the page, while `close` already exists and already means that the handle is finished with.

The race at the end is the reason for three states instead of a boolean. Just before `startInstaller`, the worker calls `claimStart`, which moves the state from open to starting with a compare-exchange. `close` uses a compare-exchange from open to closed. Only one of the two can succeed. Either the page closed first and no installer is started, or the worker claimed first and the close no longer affects the install. With a plain flag, a close could succeed after the last check and still be followed by an installer.

Once the start is claimed I let it go through. `startInstaller` launches a separate process, and trying to take that back halfway would be worse than finishing. In that case `close` still removes the handle and answers null, and the program ends as it does today. I extend the comment beside `failed.done` to say this, since it is the one case where closing does not prevent the exit.

A failed start needs care too. The comment above `Failed` promises that the page may try anew after a failure, and its destructor clears `installing` for that purpose. If the state stayed at starting, a second attempt on the same handle would fail in `claimStart` even though nobody had closed it. So the destructor also calls `releaseStart`, which moves starting back to open and leaves closed alone. It runs before `installing` is cleared, so a new attempt finds the offer open.

For example, suppose `startInstaller` returns an error text for handle 5. Today that text is thrown as an `UpdateError`, the folder is removed, and the page can call `downloadAndInstall` with 5 again. With the new lines the state goes from open to starting, the same text is thrown, and the destructor puts the state back to open. A retry with 5 therefore behaves as it does now.

There are also moments when no transfer is running to be cancelled. The job may wait for a free worker, so I call `requireOpen` before `downloadPackage`, and a close that arrives during the wait then costs no request at all. I call it again after the download, because a close can land between the last poll and the return, and verifying a large package for nobody is pointless. A close during verification or preparation is caught by `claimStart`. The throw there unwinds `prepared`, whose folder is removed with its contents because `keep` has not been called.

For the error text I use "request cancelled", which is what the HTTP layer says when its predicate cancels a transfer. `downloadPackage` probably passes that failure through unchanged, so the page should read the same words whichever step the close interrupts; whether it adds anything of its own still has to be checked. If a step fails for its own reason just as the page closes the handle, that step's message is kept, which is accurate and harmless.

The failure does not arrive at the same instant as the null from `close`. The HTTP layer promises to answer a cancellation within a second, and a few Progress events may still arrive in that time. I accept this because the downloadAndInstall request is still open until it fails, and its failure remains the signal that the install is over. Making `close` wait for the worker would block the main thread, which is not acceptable here.

A test should close the handle in the middle of a download and check that `close` answers null, that the install request fails, that the platform records no exit, and that a fresh check followed by downloadAndInstall is accepted. A second test should close the handle while the job is still queued and expect the same failure without a Started event. A third should make the installer's start fail and then install again with the same handle, to pin down that `releaseStart` reopens the offer. Closing an unknown handle should still simply answer null.

@@ -8,7 +8,9 @@
 //   downloadAndInstall {rid}   events {event: "Started", data: {contentLength}},
 //                              {event: "Progress", data: {chunkLength}},
 //                              {event: "Finished", data: null}
-//   close {rid}                -> null
+//   close {rid}                -> null; an install of rid under way is called
+//                              off and its request fails, unless its
+//                              installer is already being started
 // download and install are granted alone too, though the page only uses
 // downloadAndInstall; this build offers no handler for them.
 #include <atomic>
@@ -27,11 +29,50 @@
 constexpr int kDefaultCheckTimeoutMs = 30000;
 constexpr int kMaxCheckTimeoutMs = 10 * 60 * 1000;
 
+// An offer handed to the page. The page may close it while its install runs:
+// the install then gives up, unless its installer is already being started.
+// The main thread closes; the worker that installs asks and claims.
+class HandedOffer {
+ public:
+  explicit HandedOffer(UpdateOffer details) : details_(std::move(details)) {}
+
+  const UpdateOffer& details() const { return details_; }
+  bool closed() const { return state_.load() == State::closed; }
+
+  // Without effect on an install that has claimed its start: an installer
+  // being started cannot be called back.
+  void close() {
+    auto expected = State::open;
+    state_.compare_exchange_strong(expected, State::closed);
+  }
+  // Ends the install of a closed offer, in the words of a cancelled transfer.
+  void requireOpen() const {
+    if (closed()) throw UpdateError("request cancelled");
+  }
+  // Call right before the installer starts. Of a close and a claim at the
+  // same moment exactly one wins; throws when the close did.
+  void claimStart() {
+    auto expected = State::open;
+    if (!state_.compare_exchange_strong(expected, State::starting)) throw UpdateError("request cancelled");
+  }
+  // The claimed start came to nothing: the offer may be installed anew.
+  void releaseStart() {
+    auto expected = State::starting;
+    state_.compare_exchange_strong(expected, State::open);
+  }
+
+ private:
+  enum class State { open, closed, starting };
+
+  const UpdateOffer details_;
+  std::atomic<State> state_{State::open};
+};
+
 // The descriptors handed to the page. Checks add on a worker; the page's
 // requests find and close on the main thread.
 class Descriptors {
  public:
-  using Offer = std::shared_ptr<const UpdateOffer>;
+  using Offer = std::shared_ptr<HandedOffer>;
 
   std::int64_t add(Offer offer) {
     std::lock_guard lock(mutex_);
@@ -45,7 +86,11 @@
   }
   void close(std::int64_t id) {
     std::lock_guard lock(mutex_);
-    offers_.erase(id);
+    const auto it = offers_.find(id);
+    if (it == offers_.end()) return;
+    // An install under way holds the offer too, and learns of it this way.
+    it->second->close();
+    offers_.erase(it);
   }
 
  private:
@@ -86,9 +131,9 @@
         reply.succeed(nullptr);
         return;
       }
-      auto shared = std::make_shared<const UpdateOffer>(std::move(*offer));
-      const auto id = descriptors->add(shared);
-      reply.succeed(descriptorJson(id, *shared));
+      auto handed = std::make_shared<HandedOffer>(std::move(*offer));
+      const auto id = descriptors->add(handed);
+      reply.succeed(descriptorJson(id, handed->details()));
     });
   };
 
@@ -104,12 +149,17 @@
     background.run(responder, [&platform, settings, offer, installing](WorkerReply& reply) {
       // Free again before a failure reaches the page, so it may try anew.
       struct Failed {
+        HandedOffer& offer;
         std::atomic<bool>& installing;
         bool done = false;
         ~Failed() {
-          if (!done) installing = false;
+          if (done) return;
+          offer.releaseStart();
+          installing = false;
         }
-      } failed{*installing};
+      } failed{*offer, *installing};
+      // The page may have closed the offer while this waited for a worker.
+      offer->requireOpen();
       DownloadEvents events;
       events.started = [&](std::optional<std::uint64_t> length) {
         reply.event({{"event", "Started"},
@@ -119,21 +169,28 @@
         reply.event({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
       };
       events.finished = [&] { reply.event({{"event", "Finished"}, {"data", nullptr}}); };
-      const auto package = downloadPackage(*settings, *offer, events, [&] { return reply.stopping(); });
-      verifyPackage(*settings, *offer, package);
-      auto prepared = preparePackage(*settings, *offer, package);
+      const UpdateOffer& details = offer->details();
+      const auto package = downloadPackage(*settings, details, events,
+                                           [&] { return reply.stopping() || offer->closed(); });
+      offer->requireOpen();
+      verifyPackage(*settings, details, package);
+      auto prepared = preparePackage(*settings, details, package);
+      // The last moment a close can call the install off.
+      offer->claimStart();
       // A failure here removes the folder with the package in it.
       if (auto error = startInstaller(prepared.installer, prepared.args, prepared.folder.path())) {
         throw UpdateError(*error);
       }
       prepared.folder.keep();
-      // The installer has taken over; the program ends at once.
+      // The installer has taken over; the program ends at once, even if the
+      // page closed the offer during the start.
       failed.done = true;
       reply.endProcess([&platform] { platform.exit(0); });
     });
   };
 
   Handler close = [descriptors](const nlohmann::json& args, const std::shared_ptr<Responder>& responder) {
+    // An install this calls off fails its own request, from its worker.
     descriptors->close(handleOf(args));
     responder->succeed(nullptr);
   };
